GamesBench measures the Sudoku solver against plain backtracking on three built-in puzzles only, so trying another puzzle means changing the source and rebuilding. Please accept `--puzzle=CELLS`, repeatable, with 81 characters where '.' or '0' is empty. These puzzles should run beside the built-in ones as Own1, Own2 and so on, so that `--benchmark_filter` can select them, and should appear in the closing comparison. A puzzle that is malformed or that the solver does not solve should stop the program with a reason. Plain search must not run for hours; where it is cut short, the comparison should say "at least".

The Sudoku cases come from `kPuzzles`, a constant map with the entries Easy, Hard and AgainstOrder. `main` registers one `BM_SudokuSolve` and one `BM_SudokuPlain` case per entry, and the closing comparison walks the same map. The command line goes only to `benchmark::Initialize`, so there is no way to name another puzzle. The speed-up depends heavily on the puzzle: the header comment records 2.5x for the hard one and 34x for the one made against cell order. Someone who wants to know how a fourth puzzle behaves has to edit the map and rebuild.

The natural form for the input is the one the file already uses, 81 characters with '.' or '0' for an empty cell. A line copied from a puzzle collection usually has that shape, and `cellsOf` already turns it into cells. I therefore take `--puzzle=` followed by those characters. Reading a file of puzzles would need its own format and error handling, which is too much for a benchmark program.

The puzzles need case names, because the benchmark library filters by name and `RatioReporter` looks times up by name. I number them Own1, Own2 and so on in the order of the options. A name chosen by the user could collide with Easy or Hard and would need a separator in the option. With numbering, `--benchmark_filter=Own` runs just the user's puzzles, and the built-in cases keep their names.

The built-in puzzles still run when the option is present, because they are the reference that makes a new figure readable. I leave `kPuzzles` constant and let `main` copy it into a local map, which then receives the user's entries. Both the registration loop and the summary loop walk that copy. The two benchmark functions currently look their puzzle up with `kPuzzles.at(name)`, which would throw for Own1, so they have to receive the puzzle text itself. `RegisterBenchmark` stores its extra arguments by value, so passing strings is safe.

`cellsOf` takes a `const char*` today and walks to the terminating zero. Once the map holds `std::string` values, it should take a string and loop over its characters. The conversion of each character stays the same: '1' to '9' give the digit and anything else gives 0. That leniency suits the built-in table but not user input, because a typing error such as a letter would quietly become an empty cell and a different puzzle would be measured.

So the text is checked before it is registered. A length other than 81 is refused, and so is any character that is neither a digit nor a dot. The length check matters for safety as well as for clarity: `SudokuBoard` tolerates missing cells, but the plain search receives the raw vector and works on the full 81 cells, so a short one would be read past its end.

Then the solver itself is asked once. `solve()` distinguishes `Found`, `NoSolution` and `OverBudget`, and only the first leaves something to compare. `BM_SudokuSolve` would otherwise report "not solved" through `SkipWithError`, while the plain search would still grind through a puzzle that may have no solution at all. One solve in advance costs a fraction of a second at most, according to the budget comment in `SudokuBoard.h`, and it happens outside any timed loop. The message can then say whether there is no solution or whether the solver gave up.

A refused puzzle ends the program with exit code 1 before any benchmark runs. Skipping it and carrying on would be friendlier to a long list, but the maze and built-in cases would then push the message far up the console, and a script would see success. Take an argument with 80 valid characters. Today `main` never looks at it, and the library probably leaves an option it does not know alone, so the usual cases run as if nothing had been asked. With the check, stderr shows "Puzzle Own1 is refused: it does not have 81 characters." and nothing is measured.

The other problem is the plain search. Its loop runs until `level` reaches the number of empty cells, with no limit on nodes. For the built-in puzzles this is acceptable, because the worst is known: 69 M nodes and 4.3 s in the header comment. For an arbitrary puzzle there is no such knowledge, and a grid with few givens in its first rows can take vastly longer. An option that makes the program appear to hang would not be much use.

I bound the search at 200 million nodes. That is nearly three times what AgainstOrder needs, so the built-in puzzles finish as before and their node counts do not change. At the recorded speed the limit is reached after about 12 s, which is tolerable for one case. The price is one more integer comparison per step of the loop, which is small beside testing a digit against three units of nine cells, so I expect the baseline to stay comparable with the recorded figures.

When the limit is hit, reporting an error and dropping the row would be the simplest choice. It would, however, lose the most interesting puzzles, namely those where look-ahead helps most. The time spent up to the limit is a valid lower bound for the full search, so the ratio is still true if it is worded as one. If the cut search took 12,000 ms and the solver 2 ms, the row would end in "at least 6000.0x faster". The case also gets the label "cut short" on its own console line.

The summary has to know which puzzles were cut, and `RatioReporter` keeps only times, not counters. Extending the reporter would touch a header that other benchmark programs probably share. A small set of names in this file, filled by `BM_SudokuPlain`, is enough. The function recognises a cut by the returned count having reached the limit. A search that finishes on exactly that node would also be marked, but "at least" remains correct for it. For puzzles below the limit, the inserted text is empty and the row looks as it does today.

Repeating the option works naturally: two valid puzzles become Own1 and Own2, each with its solver and plain case. Other arguments are passed over as before, and I keep that, since rejecting unknown ones would be a separate change in behaviour. The options are read before `benchmark::Initialize`, which works because the reader ignores everything that does not start with `--puzzle=`. A completely filled valid grid has no empty cell, so the plain loop ends at once with 0 nodes.

This is a benchmark program, so the checks worth doing are runs from the command line. Passing the text of Hard as an own puzzle should give Own1 the same node counts as Hard, which pins down parsing and registration together. An 80-character text, one containing a letter and one with two equal digits in a row should each exit with 1 and the matching reason. A run without the option should list the same cases as now. A puzzle that exceeds the limit should show both the label and the "at least" wording.

@@ -8,6 +8,9 @@
 //   Sudoku, hard                1.9 ms   9 k nodes     2.5x faster than plain (50 k nodes)
 //   Sudoku made against order   116 ms   502 k nodes   34x faster than plain (4.3 s, 69 M nodes)
 //   contradictory givens        0.16 us  0 nodes
+// --puzzle=CELLS adds a puzzle of the user's to the Sudoku cases, as 81 characters row by row,
+// '.' or '0' empty. It may be given several times; the puzzles are named Own1, Own2 and so on,
+// so --benchmark_filter=Own runs them alone. A puzzle that the solver does not solve is refused.
 #include "RatioReporter.h"
 #include "characters/MazeBoard.h"
 #include "characters/SudokuBoard.h"
@@ -18,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,22 +51,28 @@
 BENCHMARK(BM_MazeStickDown);
 BENCHMARK(BM_MazeSpanningTree);
 
+using Puzzles = std::map<std::string, std::string>; // by case name
+
 // Puzzles as 81 characters, '.' or '0' empty.
-const std::map<std::string, const char*> kPuzzles = {
+const Puzzles kPuzzles = {
     {"Easy", "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79"},
     {"Hard", "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4.."},
     // Made against cell-order search: its first row is 9 8 7 6 5 4 3 2 1.
     {"AgainstOrder", "..............3.85..1.2.......5.7.....4...1...9.......5......73..2.1........4...9"},
 };
 
-std::vector<int8_t> cellsOf(const char* puzzle) {
+std::vector<int8_t> cellsOf(const std::string& puzzle) {
     std::vector<int8_t> cells;
-    for (const char* c = puzzle; *c; ++c) cells.push_back(int8_t(*c >= '1' && *c <= '9' ? *c - '0' : 0));
+    for (char c : puzzle) cells.push_back(int8_t(c >= '1' && c <= '9' ? c - '0' : 0));
     return cells;
 }
 
+// Nodes a plain search may spend: nearly three times what AgainstOrder needs, about 12 s at the
+// speed above. Without a bound a puzzle of the user's could take hours.
+constexpr int64_t kPlainNodes = 200'000'000;
+
 // The plain search: each empty cell in order tries 1 to 9 against its three units, with no
-// look-ahead. Returns the nodes it placed.
+// look-ahead. Returns the nodes it placed, kPlainNodes when it was cut short there.
 int64_t plainBacktracking(std::vector<int8_t> grid) {
     const auto& unitsOf = SudokuBoard::unitsOf();
     const auto& units = SudokuBoard::units();
@@ -77,7 +87,7 @@
     };
     int64_t nodes = 0;
     size_t level = 0;
-    while (level < empty.size()) {
+    while (level < empty.size() && nodes < kPlainNodes) {
         int8_t& v = grid[size_t(empty[level])];
         int d = v + 1;
         v = 0;
@@ -94,15 +104,22 @@
     return nodes;
 }
 
-void BM_SudokuPlain(benchmark::State& bench, const std::string& name) {
-    const std::vector<int8_t> cells = cellsOf(kPuzzles.at(name));
+// The names of the puzzles whose plain search was cut short: its time is only a lower bound.
+std::set<std::string> cutShort;
+
+void BM_SudokuPlain(benchmark::State& bench, const std::string& name, const std::string& puzzle) {
+    const std::vector<int8_t> cells = cellsOf(puzzle);
     int64_t nodes = 0;
     for (auto _ : bench) benchmark::DoNotOptimize(nodes = plainBacktracking(cells));
     bench.counters["nodes"] = double(nodes);
+    if (nodes >= kPlainNodes) {
+        bench.SetLabel("cut short");
+        cutShort.insert(name);
+    }
 }
 
-void BM_SudokuSolve(benchmark::State& bench, const std::string& name) {
-    SudokuBoard board(9, 9, cellsOf(kPuzzles.at(name)));
+void BM_SudokuSolve(benchmark::State& bench, const std::string& puzzle) {
+    SudokuBoard board(9, 9, cellsOf(puzzle));
     for (auto _ : bench) {
         const auto solved = board.solve();
         if (solved != SudokuBoard::Solved::Found) bench.SkipWithError("not solved");
@@ -120,12 +137,45 @@
 }
 BENCHMARK(BM_SudokuContradiction);
 
+// Why a puzzle of the user's cannot be measured, nullptr when it can.
+const char* refusal(const std::string& puzzle) {
+    if (puzzle.size() != size_t(SudokuBoard::kCells)) return "it does not have 81 characters";
+    if (puzzle.find_first_not_of(".0123456789") != std::string::npos)
+        return "it has characters other than digits and dots";
+    SudokuBoard board(9, 9, cellsOf(puzzle));
+    const auto solved = board.solve();
+    if (solved == SudokuBoard::Solved::NoSolution) return "it has no solution";
+    if (solved == SudokuBoard::Solved::OverBudget) return "the solver gives up on it";
+    return nullptr;
+}
+
+// Adds the puzzles of the --puzzle options to `puzzles` as Own1, Own2 and so on. False, with
+// the reason on stderr, at the first one that cannot be measured.
+bool addOwnPuzzles(int argc, char** argv, Puzzles& puzzles) {
+    const std::string option = "--puzzle=";
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string puzzle = arg.substr(option.size());
+        const std::string name = "Own" + std::to_string(++count);
+        if (const char* why = refusal(puzzle)) {
+            std::fprintf(stderr, "Puzzle %s is refused: %s.\n", name.c_str(), why);
+            return false;
+        }
+        puzzles[name] = puzzle;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& [name, puzzle] : kPuzzles) {
-        benchmark::RegisterBenchmark(("BM_SudokuSolve/" + name).c_str(), BM_SudokuSolve, name);
-        benchmark::RegisterBenchmark(("BM_SudokuPlain/" + name).c_str(), BM_SudokuPlain, name);
+    Puzzles puzzles = kPuzzles;
+    if (!addOwnPuzzles(argc, argv, puzzles)) return 1;
+    for (const auto& [name, puzzle] : puzzles) {
+        benchmark::RegisterBenchmark(("BM_SudokuSolve/" + name).c_str(), BM_SudokuSolve, puzzle);
+        benchmark::RegisterBenchmark(("BM_SudokuPlain/" + name).c_str(), BM_SudokuPlain, name, puzzle);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -138,11 +188,11 @@
             if (const double t = reporter.time(name); t > 0) std::printf("  %-22s %7.1fx  (%.1f ms)\n", name, t / fill, t / 1e6);
     }
     std::printf("\nSudoku solving against plain cell-order backtracking:\n");
-    for (const auto& [name, puzzle] : kPuzzles) {
+    for (const auto& [name, puzzle] : puzzles) {
         const double solve = reporter.time("BM_SudokuSolve/" + name), plain = reporter.time("BM_SudokuPlain/" + name);
         if (solve > 0 && plain > 0)
-            std::printf("  %-14s %9.3f ms against %9.3f ms: %.1fx faster\n", name.c_str(), solve / 1e6, plain / 1e6,
-                        plain / solve);
+            std::printf("  %-14s %9.3f ms against %9.3f ms: %s%.1fx faster\n", name.c_str(), solve / 1e6, plain / 1e6,
+                        cutShort.count(name) ? "at least " : "", plain / solve);
     }
     benchmark::Shutdown();
     return 0;
